The check on a current mode's size in MutterDisplayState.cpp spells out the same conditions for width and height in one long expression, so the two can drift apart. State the rule for a valid side once, keeping accepted sizes and the error text as they are.

In `current_mode()`, once the current mode is found, its items 1 and 2 are fetched as `width` and `height`, and a single condition then tests both. Each side has to be present, be an integer, be greater than 0 and be at most 65535. That gives eight clauses for four rules, with `integer()` called again for every comparison and once more inside each `static_cast<int>`. A slip such as testing `width` twice, or changing the limit for one side, would be easy to miss in review.

The rule concerns one side, so I want a small function, `mode_side()`, that takes the mode and an item index and returns `std::optional<int>`. It holds the lookup, the range check and the narrowing together, which also keeps the note about checking the 64-bit value first right beside the cast it protects. Merely storing the two `integer()` results in locals would shorten the expression but still leave the bounds written twice. I also prefer an optional to a `Result` here, because both sides share one message and that message needs the monitor's name, which `current_mode()` already has.

For a mode of 1920 by 1080, the present lines pass every clause and return the pair (1920, 1080); with the helper, each call gives its number and the same pair comes back. For a width of 70000 and a height of 1080, the present condition fails on the upper bound and returns the "has a mode that makes no sense" message. The helper gives `std::nullopt` for the width, so the same message is returned.

The edges need care: 65535 must still pass, while 0, negative values and 65536 must still be refused, as must a missing or non-integer item. `integer()` yields a 64-bit value, so 4294967297 has to be rejected before the cast could typically turn it into 1. A test should pin down these bounds for the width and the height separately, since a wrong index passed to the helper is a mistake this shape still allows. A mode with unequal sides would also catch the two being swapped.

@@ -48,6 +48,18 @@
     return name ? std::optional<std::string>(name->text) : std::nullopt;
 }
 
+// The side of a mode at `index`, in pixels. A side that is missing, no integer or out of range
+// gives nullopt.
+std::optional<int> mode_side(Value const& mode, std::size_t index)
+{
+    auto const* item = element(&mode, index, Kind::Number);
+    auto side = item ? item->integer() : std::nullopt;
+    // The range is checked on the 64-bit value, before it is narrowed to int.
+    if (!side || *side <= 0 || *side > 65535)
+        return std::nullopt;
+    return static_cast<int>(*side);
+}
+
 // The current mode's width and height of the monitor whose connector is `name`.
 Result<std::pair<int, int>, std::string> current_mode(Value const& monitors, std::string const& name)
 {
@@ -64,13 +76,11 @@
             // differs from true.
             if (!current || current->flag() != true)
                 continue;
-            auto const* width = element(&mode, 1, Kind::Number);
-            auto const* height = element(&mode, 2, Kind::Number);
-            // The range is checked on the 64-bit values, before they are narrowed to int.
-            if (!width || !height || !width->integer() || !height->integer() || *width->integer() <= 0
-                || *height->integer() <= 0 || *width->integer() > 65535 || *height->integer() > 65535)
+            auto width = mode_side(mode, 1);
+            auto height = mode_side(mode, 2);
+            if (!width || !height)
                 return "monitor " + name + " has a mode that makes no sense";
-            return std::pair(static_cast<int>(*width->integer()), static_cast<int>(*height->integer()));
+            return std::pair(*width, *height);
         }
         return "monitor " + name + " has no current mode";
     }
